The import tests answer the replace question with Yes in one case and Cancel in another. No, Yes to all and No to all are never given, although the style list accepts them, so an import that asked again after Yes to all, or overwrote a style the user chose to keep, would pass unnoticed. Please cover these three answers, including an answer for all that follows a single Yes or No, and show that keeping existing styles asks nothing. Check how often the question is asked, which styles are reported as replaced, and which formats change.

ImportStyles takes a callback that returns a TReplaceAnswer, and that enum has five values: Yes, No, Cancel, NoToAll and YesToAll. The tests here use two of them. ImportBringsParentsAndMatchesNamesWithoutCase answers Yes whenever it is asked, and CancelledImportLeavesTheListAlone answers Cancel. Both use a fixed lambda that gives the same reply to every question.

The untested answers are the ones with state behind them. Yes and No concern one style, while YesToAll and NoToAll must be remembered for the rest of the import without altering what was already decided. A mistake there costs the user a style definition they wanted to keep, or brings back a question they had already settled. Neither mistake would fail the present import tests, because a single clash answered with Yes cannot tell a remembered answer from one that is asked for again.

A fixed lambda cannot express a sequence such as No followed by YesToAll, so the callback has to draw its replies from a list. I put that into a small ReplaceScript struct, which holds the answers, counts the questions and exposes the std::function that ImportStyles expects. The alternative is a hand-written lambda with its own counter in each test. The Yes test already does that for one answer, and repeating it with an index into a vector would bury the cases under plumbing.

What happens when the script runs out matters. Repeating the last answer would hide exactly the fault I am after, since an import that asks again after YesToAll would simply get YesToAll again. Returning Cancel is better: the header says that ImportStyles returns false when the user cancelled, so the ASSERT_TRUE in the new test fails at once. The comparison of the question count with the script's length covers the opposite fault, an import that asks too seldom.

The new test gives source and target the same four names, Normal, Body, Lead and Note, and imports indices 1, 2 and 3, so every requested style clashes. Only the source's three styles have caBold set to 1. A replaced style in the target must therefore read 1 afterwards, and a kept one must still read ValueNotSet. Checking the format as well as info.Replaced matters, because the report could be right while the style itself was handled wrongly, or the other way round.

Take the script No, YesToAll. Body is kept, Lead is replaced, and Note is replaced without a question, so two questions are asked, Replaced is {2, 3}, and the bold slots of styles 1 to 3 read ValueNotSet, 1, 1. The present lambda in the Yes test would answer Yes at Body too, so this outcome cannot even be stated with it. With Yes, NoToAll the result is the mirror image: Replaced is {1}, and only Body becomes bold. If the import asked a third time at Note, the script would be exhausted, Cancel would come back and the case would fail.

The table also holds each answer for all on its own, where one question settles all three clashes, and the run Yes, No, Yes, which shows that a plain answer does not carry over to the next style. The last row uses TStyleImportMode::KeepExisting with an empty script. The enum describes that mode as the list's own style staying, and asking first belongs to Replace, so no question should come and nothing should change. Passing a callback there, rather than nullptr, is what makes the absence of questions observable.

These expectations rest on the questions arriving in the order of ToImport. The comment in the cancel test already describes Extra as coming first because ToImport is {1, 0}, and in the new test the indices are ascending, so list order and request order coincide. The values in Replaced are target indices, as the existing check for {1} shows: heading 1 is at 3 in that source and at 1 in that target. In the new test both lists use the same positions, so the expected vectors can be read either way. Added must stay empty and the count must stay 4, because no name is new.

I move the two existing import tests onto the same helper so that the file has one way to answer the question. The Yes test keeps its check that exactly one question is asked. The cancel test gains that check: Extra clashes with nothing and Normal does, so Cancel should be given exactly once. Its other checks, the false result, the count of 1 and the unset bold on Normal, stay as they are.

ReplaceScript's callback captures this, so copying the struct would leave the copy's callback pointing at the first object. Each test builds its script as a local and passes the address of its ask member, so no copy arises, and the struct can stay a plain aggregate. The helper needs only std::function and std::vector, which the styles header already brings in. The opening comment names the areas the tests cover, so it should mention the replace question as well.

@@ -1,10 +1,10 @@
 /*
  * Tests TStyleList on its own, without a document. The areas covered are deleting styles and
  * repointing the BasedOn and NextStyle links, merging an effective format along the parent chain,
- * coping with looped chains, importing from another list, the standard styles, searches,
- * descriptions in words, and the style box's find-or-add path. Lists are built by Fill from rows
- * whose basedOn and next values are indices into the same rows. Each case can therefore state the
- * links before and after as plain index vectors.
+ * coping with looped chains, importing from another list and the answers to its replace question,
+ * the standard styles, searches, descriptions in words, and the style box's find-or-add path. Lists
+ * are built by Fill from rows whose basedOn and next values are indices into the same rows. Each
+ * case can therefore state the links before and after as plain index vectors.
  */
 #include "document/styles.h"
 
@@ -44,6 +44,17 @@
   for (int32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.GetStyle(i)->NextStyle);
   return v;
 }
+
+// Answers the replace question of an import from a list and counts the questions. One question too
+// many is answered with Cancel, so that the import fails instead of repeating an answer.
+struct ReplaceScript {
+  std::vector<TReplaceAnswer> answers;
+  size_t asked = 0;
+  std::function<TReplaceAnswer(const std::string&)> ask = [this](const std::string&) {
+    const size_t i = asked++;
+    return i < answers.size() ? answers[i] : TReplaceAnswer::Cancel;
+  };
+};
 
 TEST(Styles, DeleteRepointsParentsAndNextStyles) {
   struct Case {
@@ -146,13 +157,9 @@
   // Only Quote and heading 1 are requested; Base comes along because Quote is based on it, and
   // Quote's self-pointing next style is remapped to its new index.
   info.ToImport = {2, 3};
-  int asked = 0;
-  std::function<TReplaceAnswer(const std::string&)> ask = [&](const std::string&) {
-    ++asked;
-    return TReplaceAnswer::Yes;
-  };
-  ASSERT_TRUE(target.ImportStyles(info, &ask));
-  EXPECT_EQ(asked, 1);  // heading 1 found in any case
+  ReplaceScript script{{TReplaceAnswer::Yes}};
+  ASSERT_TRUE(target.ImportStyles(info, &script.ask));
+  EXPECT_EQ(script.asked, 1u);  // heading 1 found in any case
   const int32_t quote = target.FindByName("Quote");
   const int32_t base = target.FindByName("Base");
   ASSERT_GE(quote, 0);
@@ -174,10 +181,50 @@
   // Extra comes first yet is still not added: cancelling at Normal's name clash undoes the whole
   // import, so the count stays 1 and Normal keeps its unset bold.
   info.ToImport = {1, 0};
-  std::function<TReplaceAnswer(const std::string&)> ask = [](const std::string&) { return TReplaceAnswer::Cancel; };
-  EXPECT_FALSE(target.ImportStyles(info, &ask));
+  ReplaceScript script{{TReplaceAnswer::Cancel}};
+  EXPECT_FALSE(target.ImportStyles(info, &script.ask));
+  EXPECT_EQ(script.asked, 1u);  // only Normal clashes
   EXPECT_EQ(target.GetCount(), 1);
   EXPECT_EQ(target.GetStyle(0)->CharFormat[caBold], ValueNotSet);
+}
+
+TEST(Styles, ReplaceAnswersDecideEachNameClash) {
+  using A = TReplaceAnswer;
+  struct Case {
+    const char* what;
+    TStyleImportMode mode;
+    std::vector<TReplaceAnswer> answers;  // exactly as many as the import should ask for
+    std::vector<int32_t> replaced;
+  };
+  const Case cases[] = {
+      {"Yes and No hold for one style", TStyleImportMode::Replace, {A::Yes, A::No, A::Yes}, {1, 3}},
+      {"Yes to all ends the questions", TStyleImportMode::Replace, {A::YesToAll}, {1, 2, 3}},
+      {"Yes to all respects an earlier No", TStyleImportMode::Replace, {A::No, A::YesToAll}, {2, 3}},
+      {"No to all ends the questions", TStyleImportMode::Replace, {A::NoToAll}, {}},
+      {"No to all respects an earlier Yes", TStyleImportMode::Replace, {A::Yes, A::NoToAll}, {1}},
+      {"keeping existing styles asks nothing", TStyleImportMode::KeepExisting, {}, {}},
+  };
+  // Both lists have the same names and only the source's styles are bold, so bold in the target
+  // marks a replaced style.
+  for (const Case& c : cases) {
+    TStyleList source(nullptr, nullptr), target(nullptr, nullptr);
+    for (TStyleList* l : {&source, &target})
+      Fill(*l, {{"Normal", -1, 0}, {"Body", -1, -1}, {"Lead", -1, -1}, {"Note", -1, -1}});
+    for (int32_t i = 1; i < 4; ++i) source.GetStyle(i)->CharFormat[caBold] = 1;
+    TImportStylesInfo info(&source);
+    info.Mode = c.mode;
+    info.ToImport = {1, 2, 3};
+    ReplaceScript script{c.answers};
+    ASSERT_TRUE(target.ImportStyles(info, &script.ask)) << c.what;
+    EXPECT_EQ(script.asked, c.answers.size()) << c.what;
+    EXPECT_EQ(info.Replaced, c.replaced) << c.what;
+    EXPECT_TRUE(info.Added.empty()) << c.what;
+    ASSERT_EQ(target.GetCount(), 4) << c.what;
+    for (int32_t i = 1; i < 4; ++i) {
+      const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
+      EXPECT_EQ(target.GetStyle(i)->CharFormat[caBold], replaced ? 1 : ValueNotSet) << c.what << ", style " << i;
+    }
+  }
 }
 
 TEST(Styles, ImportReinternsTabTablesAndDropsStaleIndices) {
